The single-instance tests can pass although a probe went wrong. If the first probe dies after printing "got" but before "end", the arguments read so far are taken as the whole list. A probe killed by a signal counts as properly ended. In the test of two simultaneous starts, nothing checks that the losing start reports "handed over" and exits with 0. The takeover test ignores whether its kill worked. Make these situations fail with a message that says what happened, without spurious failures when a probe's last line arrives as it exits, and cover the broken-off list and the signal with cases of their own.

These tests judge real processes by two things: the lines they print and the way they end. Both judgements are made in small helpers, and both helpers are too lenient. A probe that dies at the wrong moment can look exactly like one that did its work, which is the worst weakness a test about processes can have.

The clearest case is Received. It expects "got", then collects lines until it sees "end" or a line that starts with "(no line", which is the text Line returns when nothing more comes. After the loop it returns the arguments and does not say which of the two stopped it. So "end" is treated as optional, although it is the only proof that the list is complete.

Suppose the first probe prints "got" and then dies. Line returns a "(no line: ...)" text, the loop stops at once, and Received returns an empty list. A test that expects an empty list passes. If the probe prints "got" and "again" and then dies, the result is a list with "again", which is equal to what a test expecting that single argument wants. With the new check, the first input fails with "the list breaks off after 0 argument(s)" and the second with the same text and the number 1. For that, line has to outlive the loop, so I declare it before the for statement and compare it with "end" afterwards.

Ended has the matching problem. It is true as soon as the state is NotRunning or waitForFinished succeeds, and a process killed by a signal satisfies either condition. A first probe that prints its whole list and then crashes during shutdown therefore passes EXPECT_TRUE(Ended(first)). QProcess already knows the difference through exitStatus, so Ended only has to ask for it.

I could write a second helper next to Ended and switch the callers to it, but then the lenient one would remain available for the next test to pick by mistake. I prefer to make Ended itself strict. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE(Ended(...)) keeps compiling as it is, and a failure can say whether the probe is still running or was ended by a signal. In the second case I append the probe's standard error, because that is probably where the reason for a crash is written.

Ended does not look at the exit code. The tests do not state what code a first probe should return, and I do not want to invent a rule for it here. The code of a later start is a different matter, because a start that hands over its command line should report success. That check belongs beside the call to Ended, in the test that needs it.

Requiring "end" makes one detail in Line more important. Line gives up as soon as waitForReadyRead returns false. That call also returns false when it notices that the process has finished, and the output that was still in the pipe can be collected during the same call. The last line may then be in the buffer while Line reports that there is none. Until now Received would have swallowed this for "end", but with the stricter check it would become a rare, false failure. So Line should give up only if the wait fails and canReadLine is still false. If a line did arrive, the while condition ends the loop and the line is read normally.

The test with two simultaneous starts establishes that exactly one of them prints "first", but it says nothing about what the other one prints. If the loser delivered its argument and then printed something unexpected, or exited with code 1, the test would still pass. For example, with lineA equal to "first" and lineB equal to "failed", the ASSERT_NE holds today. I now compare the losing line with "handed over" and check that the exit code of later is 0, after Ended has confirmed a normal exit, since the code means little after a crash.

The takeover test is the one place where death by signal is the intended outcome, so it must not use the strict Ended. At present it calls waitForFinished after kill and drops the result. If the probe had left some other way, the test would go on to check a socket file with a different history from the one its comment describes. I assert that the wait succeeds and that exitStatus is QProcess::CrashExit, which is how QProcess reports an end by SIGKILL. No earlier wait should have seen this probe end, because it has only just printed "first", so a false result from waitForFinished is a genuine failure there.

The stricter helpers need tests of their own, because a healthy probe never exercises the failure paths. Making the real probe fail on demand would mean changing the probe. A short /bin/sh script can print the same lines and is enough, since Received and Ended only see a QProcess. The tests already depend on a Unix system through SIGKILL, so a shell is no new restriction.

For the broken-off list I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library in use. It requires exactly one failure containing the given text. A script that prints "got" and stops causes exactly one, because the "got" comparison succeeds and only the comparison with "end" fails. I test the list cut after zero arguments and after one, and then a complete list, so that the check is also shown to accept correct output.

For the signal, one script writes "last words" to standard error and kills itself with SIGKILL. Ended must be false for it, and its message must contain those words. A second script runs exit 3, for which Ended must be true while exitCode is 3. That pins down the boundary I chose: Ended answers whether the process ended by itself, and the meaning of the exit code is left to the test that asks for it.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,18 @@
 // Generous: a start that is working answers in milliseconds.
 constexpr int kWait = 60000;
 
-// Whether the probe has ended: a wait for its last line may already have seen
-// it end, and waitForFinished() is false for a process that has ended.
-bool Ended(QProcess& probe) { return probe.state() == QProcess::NotRunning || probe.waitForFinished(kWait); }
+// Whether the probe has ended by itself, with any exit code; an end by a signal
+// does not count. A wait for its last line may already have seen it end, and
+// waitForFinished() is false for a process that has ended.
+testing::AssertionResult Ended(QProcess& probe) {
+  if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(kWait))
+    return testing::AssertionFailure() << "the probe is still running";
+  if (probe.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the probe was ended by a signal: "
+                                       << probe.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -37,16 +47,22 @@
   // The next line the probe prints.
   static QString Line(QProcess& probe) {
     while (!probe.canReadLine()) {
-      if (!probe.waitForReadyRead(kWait)) return QStringLiteral("(no line: %1)").arg(probe.errorString());
+      // The wait is also false when it sees the probe end, and may have read
+      // the last lines in the same call.
+      if (!probe.waitForReadyRead(kWait) && !probe.canReadLine())
+        return QStringLiteral("(no line: %1)").arg(probe.errorString());
     }
     return QString::fromUtf8(probe.readLine()).chopped(1);
   }
-  // What a start handed over, as the first probe printed it.
+  // What a start handed over, as the first probe printed it. Without its "end"
+  // the list is not whole, and that is a failure.
   static QStringList Received(QProcess& first) {
     EXPECT_EQ(Line(first), "got");
     QStringList arguments;
-    for (QString line = Line(first); line != "end" && !line.startsWith("(no line"); line = Line(first))
+    QString line = Line(first);
+    for (; line != "end" && !line.startsWith("(no line"); line = Line(first))
       arguments.push_back(QUrl::fromPercentEncoding(line.toUtf8()));
+    EXPECT_EQ(line, "end") << "the list breaks off after " << arguments.size() << " argument(s)";
     return arguments;
   }
   // Runs a later start to its end and returns what it printed.
@@ -61,6 +77,40 @@
   std::string folder_;
   QString socket_;
 };
+
+// Starts a shell script in the place of a probe, to check the helpers above.
+void StartScript(QProcess& probe, const QString& script) {
+  probe.start(QStringLiteral("/bin/sh"), QStringList{"-c", script});
+  ASSERT_TRUE(probe.waitForStarted(kWait));
+}
+
+TEST_F(SingleInstanceTest, AListWithoutItsEndIsAFailure) {
+  QProcess empty;
+  StartScript(empty, "echo got");
+  EXPECT_NONFATAL_FAILURE(Received(empty), "breaks off after 0 argument(s)");
+
+  QProcess cut;
+  StartScript(cut, "echo got; echo again");
+  EXPECT_NONFATAL_FAILURE(Received(cut), "breaks off after 1 argument(s)");
+
+  QProcess whole;
+  StartScript(whole, "echo got; echo again; echo end");
+  EXPECT_EQ(Received(whole), QStringList{"again"});
+}
+
+TEST_F(SingleInstanceTest, AnEndByASignalIsNotAnEndByItself) {
+  QProcess killed;
+  StartScript(killed, "echo last words >&2; kill -KILL $$");
+  const testing::AssertionResult ended = Ended(killed);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("last words"), std::string::npos) << ended.message();
+
+  // The exit code is for the test to judge.
+  QProcess exited;
+  StartScript(exited, "exit 3");
+  EXPECT_TRUE(Ended(exited));
+  EXPECT_EQ(exited.exitCode(), 3);
+}
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsCommandLineWholeToTheFirst) {
   QProcess first;
@@ -91,7 +141,8 @@
     Start(killed);
     ASSERT_EQ(Line(killed), "first");
     killed.kill();  // SIGKILL: the socket file stays
-    killed.waitForFinished(kWait);
+    ASSERT_TRUE(killed.waitForFinished(kWait)) << killed.errorString().toStdString();
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
   }
   ASSERT_TRUE(std::filesystem::exists(folder_ + "/karvelon-window"));
   QProcess next;
@@ -112,8 +163,10 @@
   ASSERT_NE(lineA == "first", lineB == "first") << lineA.toStdString() << " / " << lineB.toStdString();
   QProcess& first = lineA == "first" ? a : b;
   QProcess& later = lineA == "first" ? b : a;
+  EXPECT_EQ(lineA == "first" ? lineB : lineA, "handed over");
   EXPECT_EQ(Received(first), QStringList{lineA == "first" ? "b" : "a"});
   EXPECT_TRUE(Ended(later));
+  EXPECT_EQ(later.exitCode(), 0);
   EXPECT_TRUE(Ended(first));
 }
 
